In the VRML formatter, segments and label positions are written either by filling in a kept node form or, when that form is not usable, by writing the nodes directly. Both write_segment and place_text spell out this choice themselves. Both also list the nodes, or the values that go into them, once for the form and again for the direct way, so the two ways can drift apart unnoticed. Please describe each of these node sets once and make the choice in one place, and simplify the centre calculation in write_segment. The scene text must stay exactly the same.

A segment is written in one of two ways. If the form from segment_form is usable, write_segment calls form.put with x, y and the length, and then writer.written(). Otherwise it calls write_segment_nodes directly. place_text makes the same decision for a label's translation, with kept.form.put on one side and writer.write_node(Vrml_Translate(...)) on the other. So the same protocol stands in two functions, including the rule that written() must follow put, and the comment in write_segment even points to place_text for it.

The more serious repetition is in what the two ways describe. For labels, the lambda given to make writes Vrml_Translate(n[0], n[1], 0.0F), and the fallback builds its own Vrml_Translate from x and y with a depth of 0.0F. If someone moves labels to another depth and changes only one of the two, the position of a label depends on whether the form happened to be usable.

Segments are half protected, because write_segment_nodes is shared by both ways. Its caller still has to pass tube_z and tube_radius(width), though, and it does so once in the lambda in segment_form and once in the fallback in write_segment. The seven parameters, five of them plain floats in a row, also make it easy to swap two values without the compiler noticing.

Such a slip would be hard to find. According to its header, Vrml_Node_Form is usable only if a second set of marker numbers gives what the nodes themselves write, so the fallback is probably the rarely taken way. A mistake there would stay hidden until a form is refused, and comparing ordinary scenes would not reveal it.

I therefore want one callable per set of nodes, with the signature that make already expects: a writer and a Vrml_Node_Form::Numbers. That callable goes to make when the form is built, and it also serves as the fallback when the form is not usable. The numbers for a use are then one array with one meaning, whichever way is taken.

For segments the callable needs the direction and the line width, so I make it a small struct, Segment_Nodes, with those two members and a const operator(). The centre comes from numbers[0] and numbers[1] and the length from numbers[2]. The depth tube_z and the radius calculation move inside it, so no caller passes them any more. A line of width 2 still gives a radius of 2.4, because the expression is the same product with line_radius_factor.

For labels a lambda without captures is enough, and only place_text needs it, so it stays there as a local named position. The form is still made with a count of 2 and only when the indentation differs from the kept one. The third element of the array remains 0, as a filler, and the translation writes its own 0.0F for the depth, so this filler has no influence on the fallback either.

The choice itself goes into a helper, write_kept, in the unnamed namespace after Group. It takes the writer, the form, the numbers and the nodes. An unusable form leads to calling the nodes with the numbers; a usable one leads to put on writer.text() followed by written(). The comment on why written() has to follow moves there with the call, and it no longer needs to refer to another function.

I make write_kept a template on the callable rather than give it a const Vrml_Node_Form::Nodes& parameter. That type is a std::function, and with it every segment and every label would construct one just to hand it over, although a usable form never calls it. The header says a scene holds tens of thousands of segments and labels, so I prefer to avoid that work. A std::function is still created when make is called, as it is now.

Moving the cache check into the helper as well would look tempting, since both callers compare an indentation before making the form. I leave that part alone. Segment forms also depend on the width, and the two kept structs are separate private types declared in the header. Unifying them would mean changing the header or adding a key parameter that only one caller needs, which costs more than the few repeated lines.

The centre calculation in write_segment has its own duplication: the horizontal and the vertical branch do the same arithmetic with x and y exchanged, on three variables that start at zero and are then overwritten. I take the smaller and larger coordinate along the segment with std::minmax, and derive length and middle from them. Then x is the middle for a horizontal segment and a.x otherwise, and y is the reverse. <algorithm> is already used here for std::min and std::max.

Two examples show that the values stay the same. From (10, 20) to (50, 20), the present code takes the horizontal branch and gets length 40, x 30 and y 20; the new code has start 10, end 50, length 40 and middle 30, so it passes the same three numbers. From (10, 55) to (10, 20), the present code gets length 35, x 10 and y 37.5. The new code has start 20 and middle 20 + 17.5, which is again 37.5, and it sorts the reversed ends just as the separate min and max calls do.

The edge cases keep their results too. A slanted segment from (0, 0) to (30, 40) still counts as vertical, with x 0, y 20 and length 40. Two equal ends still count as horizontal with length 0. The float expression for the middle has the same operands in the same order, so rounding cannot differ. std::minmax returns references, but they refer to members of the two points passed in, which outlive the call.

No header or caller has to change: segment_form keeps its signature, and Segment_Nodes and write_kept are local to this source file. A test should compare complete scene text for a horizontal, a vertical, a reversed and a slanted segment, for two line widths in turn, and for labels with and without a decomposition mark. The fallback is harder to reach through the formatter, because it needs a form that is not usable. The gain there is structural: it now calls the very nodes from which the form is made.

@@ -34,6 +34,21 @@
     Vrml_Writer& writer_;
     Vrml_Separator separator_;
 };
+
+// Writes nodes with the given numbers: through their kept form when it is usable, else by calling
+// the nodes themselves. The form must have been made from the same nodes, so that both ways
+// describe the same thing.
+template <class Nodes>
+void write_kept(Vrml_Writer& writer, const Vrml_Node_Form& form,
+                const Vrml_Node_Form::Numbers& numbers, const Nodes& nodes) {
+    if (!form.usable()) {
+        nodes(writer, numbers);
+        return;
+    }
+    // put works on the writer's text directly, past its node calls, so written() has to follow.
+    form.put(writer.text(), numbers);
+    writer.written();
+}
 
 } // namespace
 
@@ -162,32 +177,30 @@
 
 namespace {
 
+// The centre of a segment's tube lies behind the diagram plane.
+constexpr float tube_z = 0.0F - line_radius_factor * 0.5F;
+
 // The nodes of a segment's group: its centre, the rotation of a horizontal tube and the tube.
-void write_segment_nodes(Vrml_Writer& writer, bool horizontal, float x, float y, float z,
-                         float radius, float length) {
-    Group group(writer);
-    writer.write_node(Vrml_Translate(x, y, z));
-    // The cylinder already stands along y, so only a horizontal segment needs the quarter turn
-    // about z, again after the translation.
-    if (horizontal) {
-        writer.use_node("VgfLinkRotation");
-    }
-    Vrml_Cylinder tube;
-    tube.radius = radius;
-    tube.height = length;
-    writer.write_node(tube);
-}
-
-} // namespace
-
-namespace {
-
-// A segment's tube: its radius from the line width, its centre behind the diagram plane.
-float tube_radius(std::int32_t width) {
-    // A line of width 2 gives a radius of 2.4.
-    return static_cast<float>(width) * line_radius_factor;
-}
-constexpr float tube_z = 0.0F - line_radius_factor * 0.5F;
+// The numbers are the centre's x and y and the tube's length.
+struct Segment_Nodes {
+    bool horizontal;
+    std::int32_t width;
+
+    void operator()(Vrml_Writer& writer, const Vrml_Node_Form::Numbers& numbers) const {
+        Group group(writer);
+        writer.write_node(Vrml_Translate(numbers[0], numbers[1], tube_z));
+        // The cylinder already stands along y, so only a horizontal segment needs the quarter
+        // turn about z, again after the translation.
+        if (horizontal) {
+            writer.use_node("VgfLinkRotation");
+        }
+        Vrml_Cylinder tube;
+        // A line of width 2 gives a radius of 2.4.
+        tube.radius = static_cast<float>(width) * line_radius_factor;
+        tube.height = numbers[2];
+        writer.write_node(tube);
+    }
+};
 
 } // namespace
 
@@ -198,11 +211,7 @@
     // call may replace.
     Segment_Form& kept = segment_forms_[horizontal ? 1 : 0];
     if (kept.indent != writer.indent || kept.width != width) {
-        kept.form.make(writer.indent, 3,
-                       [horizontal, width](Vrml_Writer& out, const Vrml_Node_Form::Numbers& n) {
-                           write_segment_nodes(out, horizontal, n[0], n[1], tube_z,
-                                               tube_radius(width), n[2]);
-                       });
+        kept.form.make(writer.indent, 3, Segment_Nodes{horizontal, width});
         kept.indent = writer.indent;
         kept.width = width;
     }
@@ -216,30 +225,13 @@
     // From (10, 20) to (50, 20) the length is 40 and the centre (30, 20). The centre is needed
     // because a VRML cylinder extends half its height to either side of its origin.
     const bool horizontal = a.y == b.y;
-    float x = 0.0F;
-    float y = 0.0F;
-    std::int32_t length = 0;
-    if (horizontal) {
-        length = std::max(a.x, b.x) - std::min(a.x, b.x);
-        x = static_cast<float>(std::min(a.x, b.x)) + static_cast<float>(length) * 0.5F;
-        y = static_cast<float>(a.y);
-    } else {
-        length = std::max(a.y, b.y) - std::min(a.y, b.y);
-        x = static_cast<float>(a.x);
-        y = static_cast<float>(std::min(a.y, b.y)) + static_cast<float>(length) * 0.5F;
-    }
-    const Vrml_Node_Form& form = segment_form(horizontal, width);
-    // When the form cannot be used, the same nodes are written directly by the function that also
-    // builds the form, so both ways describe the same tube.
-    if (!form.usable()) {
-        write_segment_nodes(writer, horizontal, x, y, tube_z, tube_radius(width),
-                            static_cast<float>(length));
-        return;
-    }
-    // put works on the writer's text directly, past its node calls, so written() has to follow, as
-    // in place_text.
-    form.put(writer.text(), {x, y, static_cast<float>(length)});
-    writer.written();
+    const auto [start, end] = horizontal ? std::minmax(a.x, b.x) : std::minmax(a.y, b.y);
+    const std::int32_t length = end - start;
+    const float middle = static_cast<float>(start) + static_cast<float>(length) * 0.5F;
+    const float x = horizontal ? middle : static_cast<float>(a.x);
+    const float y = horizontal ? static_cast<float>(a.y) : middle;
+    write_kept(writer, segment_form(horizontal, width), {x, y, static_cast<float>(length)},
+               Segment_Nodes{horizontal, width});
 }
 
 void Vrml_Graphics_Formatter::draw_text(std::string_view text, const W_Rect& frame, int alignment,
@@ -303,19 +295,15 @@
     // Labels and the deeper marks thus do not push out each other's form. The indent check still
     // catches another depth that falls on the same slot.
     Place_Form& kept = place_forms_[static_cast<std::size_t>(writer.indent / 2) % 2];
+    const auto position = [](Vrml_Writer& out, const Vrml_Node_Form::Numbers& n) {
+        out.write_node(Vrml_Translate(n[0], n[1], 0.0F));
+    };
     if (kept.indent != writer.indent) {
-        kept.form.make(writer.indent, 2, [](Vrml_Writer& out, const Vrml_Node_Form::Numbers& n) {
-            out.write_node(Vrml_Translate(n[0], n[1], 0.0F));
-        });
+        kept.form.make(writer.indent, 2, position);
         kept.indent = writer.indent;
     }
-    if (!kept.form.usable()) {
-        writer.write_node(Vrml_Translate(static_cast<float>(x), y, 0.0F));
-        return;
-    }
     // The form was made for two numbers, x and y; the last 0 only fills the array.
-    kept.form.put(writer.text(), {static_cast<float>(x), y, 0.0F});
-    writer.written();
+    write_kept(writer, kept.form, {static_cast<float>(x), y, 0.0F}, position);
 }
 
 void Vrml_Graphics_Formatter::mark_decomposition(const W_Rect& frame,
